Some checks in the connection key tests can pass without the program doing what they claim. After saving, the read-back test resets only the connection count, so the old record and arrow can satisfy its final checks. The y/f test expects the arrow to be gone without first establishing that it was drawn. The tests also share their folders, so saved files carry over, and the recording is rewritten while the previous test's window still holds it. Make these checks depend on the step they follow, and start each test from clean folders. Program behaviour stays unchanged.

The most serious problem is in madeConnectionsAreSavedAndReadBack. It makes a connection, saves it, sets S().ConnectionCount to 0 and triggers ReadConnections1. It then expects a count of 1, the record {17, 2000, 18, 2300, 1} in slot 1, and magenta at the midpoint between the marks. Setting the count to 0 does not touch the record, because Connection(1) is simply an element of the Connections vector. The record from MakeConnections1 is therefore still in the slot when the file is read.

A concrete case shows the effect. Suppose ReadConnections1 only set ConnectionCount to 1 and ignored the contents of REC.C00. Under the present lines, Connection(1) still equals {17, 2000, 18, 2300, 1}, so the comparison succeeds and a broken reader goes unnoticed. If slot 1 is first overwritten with ConnectionRecord{}, it holds zeros in all five fields. The same broken reader then leaves {0, 0, 0, 0, 0} there, and the comparison fails as it should.

The arrow check has the same weakness. A pane draws into a back buffer that keeps its image until something draws into it again, and nothing redraws between zeroing the count and triggering the read. The magenta pixels from MakeConnections1 are probably still there, so the last check would pass even if reading never refreshed the pane. I call UpdateDisplay after clearing the state and verify that the midpoint is no longer magenta. After that, only the read can bring the arrow back.

I considered opening the recording again in a fresh window before reading the file. That would also clear the record, but it would bring the loading of a recording into a test about ReadConnections1. If the load picked up REC.C00 by itself, the menu command would again prove nothing. Clearing the count, the one slot in use and the picture is more direct, and it leaves the command under test as the only source of the data.

The first half of that test also takes some things for granted. It checks that REC.C00 exists and that ConnectionsChanged is false after SaveMarks1, but not that the file was absent and the flag set beforehand. A flag that MakeConnections1 never set would pass the second check. I therefore check both conditions just before the save. The existing comment says that saving clears the flag, so it has to be set at that point. I also compare the record and look for the arrow right after MakeConnections1, so that a failure there is not mistaken for a failure of the file round trip.

In keysYAndFJoinAndPartTheTraceBelowThePointer, the last check says that no magenta is near the midpoint after 'f'. Nothing before it says that magenta was there after 'y'. If 'y' stored the record but the pane never drew it, the count and record checks would pass, and so would the final absence check. With the new lines, the midpoint has to be clear at the start, magenta after 'y' and clear again after 'f'. The same failure then stops the test directly after 'y'.

For the check after 'y', I do not call UpdateDisplay first. The main window is designed so that each command changes the state and ends by redrawing the panes from it, and the key press should be held to that. An explicit redraw in the test would hide a missing one in the program. In the read-back test the explicit call is right, because there the test itself changes the state behind the window's back.

The remaining problem is in init. The files_ folder belongs to the test object, so it lives through all test functions, and init removes only REC.M00.velmora-journal from it. The REC.C00 that SaveMarks1 writes stays, and probably a mark file does too. The test that saves comes last in the class, which limits the harm today. A test placed after it would open a recording with saved files beside it, and the existence check on REC.C00 could be satisfied by an old file.

The order inside init is also wrong by its own comment. That comment says the previous window has to end first because it holds the recording, yet WriteRecordingFile runs before window_.reset(). From the second test on, the recording is overwritten while the old window still has it open. I move the reset to the top, so the old window is gone before any file is written.

Removing REC.C00 and REC.M00 by name next to the journal would be the smaller fix for the leftovers, but that list has to grow with every file the program learns to write. I prefer a new QTemporaryDir for each test, held by a unique_ptr and replaced in init once the window is gone. The explicit removal of the journal then has no purpose. I replace dataHome_ in the same way, because the recent-files list lives under XDG_DATA_HOME and would otherwise name recordings in a folder that no longer exists.

Lifetime matters with this arrangement. The two folder pointers stay declared ahead of window_, so when the test object is destroyed the window still goes before the folders. In init, the explicit reset gives the same order. I check isValid on both folders, so that a full or unwritable temporary location shows up as what it is. The matrix path becomes a local beside the recording path, because it is used twice in init.

Finally, init should pin down its own starting point. After the marks are added and the pane is drawn, I check that ConnectionCount is 0, so that a later count of 1 can only come from the test's own commands. The existing checks in the two tests I touch all remain, with the same expected values. The new ones only fix the condition before each step, or the result of a step that was taken on trust.

@@ -33,7 +33,9 @@
 class ConnectionKeysTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dataHome_, files_;
+  // Made anew for each test, so that no test meets the files another one saved. Declared before
+  // the window, which holds files in them and therefore has to end first.
+  std::unique_ptr<QTemporaryDir> dataHome_, files_;
   ScriptedUi ui_;
   std::unique_ptr<TMainF> window_;
 
@@ -63,20 +65,24 @@
 
  private slots:
   void init() {
-    qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-    const QString recording = files_.filePath("REC.E00");
+    // The window of the test before ends first (it holds the recording). Its folders go next, and
+    // with them whatever it saved or journalled beside the recording.
+    window_.reset();
+    dataHome_ = std::make_unique<QTemporaryDir>();
+    files_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dataHome_->isValid());
+    QVERIFY(files_->isValid());
+    qputenv("XDG_DATA_HOME", dataHome_->path().toUtf8());
+    const QString recording = files_->filePath("REC.E00");
+    const QString matrix = files_->filePath("m.txt");
     QVERIFY(velmora::testing::WriteRecordingFile(recording, 32, 6020, [](int, int) { return qint16(0); }));
-    QVERIFY(velmora::testing::WriteTextFile(files_.filePath("m.txt"), "-2\n3 3 1 1\ncomment\n17 18 19\n"));
-    // The window of the test before ends first (it holds the recording), and its unsaved
-    // edits are not offered to this one.
-    window_.reset();
-    QFile::remove(files_.filePath("REC.M00.velmora-journal"));
+    QVERIFY(velmora::testing::WriteTextFile(matrix, "-2\n3 3 1 1\ncomment\n17 18 19\n"));
     ui_ = ScriptedUi();
     window_ = std::make_unique<TMainF>(&ui_);
     window_->resize(1100, 700);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    S().DefaultMatrixFileName = files_.filePath("m.txt").toStdString();
+    S().DefaultMatrixFileName = matrix.toStdString();
     QVERIFY(window_->OpenRecording(recording.toStdString()));
     S().TraceOrder = 0;
     S().FirstChannel = 17;
@@ -86,6 +92,8 @@
     AddMark(17, 2000);
     AddMark(18, 2300);
     window_->UpdateDisplay();
+    // A connection counted from here on is one the test itself has made.
+    QCOMPARE(S().ConnectionCount, 0);
   }
 
   void keysOneAndTwoConnectAndTheArrowShows() {
@@ -109,34 +117,54 @@
   }
 
   void keysYAndFJoinAndPartTheTraceBelowThePointer() {
+    const QPoint middle = (At(2000, 1) + At(2300, 2)) / 2;
+    QVERIFY(!MagentaNear(middle));
     PointAt(At(2100, 1) + QPoint(0, 5));  // lower half of trace 1: channels 17 and 18
     QVERIFY(window_->FormKeyPress('y'));
     QCOMPARE(S().ConnectionCount, 1);
     QVERIFY(S().Connection(1) == (ConnectionRecord{17, 2000, 18, 2300, 1}));
+    // The arrow has to show here, or its absence after the parting would mean nothing.
+    QVERIFY(MagentaNear(middle));
     PointAt(At(2100, 2) - QPoint(0, 5));  // upper half of trace 2: the same pair
     QVERIFY(window_->FormKeyPress('f'));
     // Parting keeps the slot and ConnectionCount, setting FromChannel to -12345 instead of
     // removing the record.
     QCOMPARE(S().Connection(1).FromChannel, -12345);
-    QVERIFY(!MagentaNear((At(2000, 1) + At(2300, 2)) / 2));
+    QVERIFY(!MagentaNear(middle));
   }
 
   void madeConnectionsAreSavedAndReadBack() {
-    // MakeConnections1 derives one connection from the two marks; saving writes REC.C00 beside the
-    // recording and clears ConnectionsChanged, and reading it back after zeroing the count must
-    // restore the same record and redraw its arrow.
+    const ConnectionRecord made{17, 2000, 18, 2300, 1};
+    const QPoint middle = (At(2000, 1) + At(2300, 2)) / 2;
+    const QString saved = files_->filePath("REC.C00");
+
+    // MakeConnections1 derives one connection from the two marks.
+    QVERIFY(!MagentaNear(middle));
     window_->Menu().Action("MakeConnections1")->trigger();
     QCOMPARE(S().ConnectionCount, 1);
+    QVERIFY(S().Connection(1) == made);
+    QVERIFY(MagentaNear(middle));
+
+    // Saving writes REC.C00 beside the recording and clears ConnectionsChanged.
+    QVERIFY(S().ConnectionsChanged);
+    QVERIFY(!QFile::exists(saved));
     window_->Menu().Action("SaveMarks1")->trigger();
-    const QString saved = files_.filePath("REC.C00");
     QVERIFY(QFile::exists(saved));
     QVERIFY(!S().ConnectionsChanged);
+
+    // The count, the record and the arrow all go, so that what is found after reading can only
+    // come from the file.
     S().ConnectionCount = 0;
+    S().Connection(1) = ConnectionRecord{};
+    window_->UpdateDisplay();
+    QVERIFY(!MagentaNear(middle));
+
+    // Reading restores the same record and redraws its arrow.
     ui_.openDialogAnswers.push_back(ScriptedUi::FileDialogResult{saved.toStdString(), 1});
     window_->Menu().Action("ReadConnections1")->trigger();
     QCOMPARE(S().ConnectionCount, 1);
-    QVERIFY(S().Connection(1) == (ConnectionRecord{17, 2000, 18, 2300, 1}));
-    QVERIFY(MagentaNear((At(2000, 1) + At(2300, 2)) / 2));
+    QVERIFY(S().Connection(1) == made);
+    QVERIFY(MagentaNear(middle));
   }
 };
 
